Several checks in the mission 1 event tests pass even when the behaviour they name is missing. Alone, code 14 starts from the controls state it is expected to produce. The credit said to be cut toward zero would give the same score if rounded, and no credit covers shots without a hit. The fly-in camera check is skipped on an early hand-over, and the resume hand-overs are only totalled. The key-wait check accepts a missing resume animation, and the resume list is untried in a network game. Make these checks fail when that behaviour breaks.

The clearest fault is in the setup of the event loop. It calls VehicleSetControlsEnabled(network ? 1 : 0), so in the pass without a network the controls are already off when the event fires. The expectation for code 14 is VehicleControlsEnabled() equal to 0 in that same pass. If VehicleScriptEvent ignored code 14 entirely, the flag would still read 0 and the case would pass. The network half is sound, because there the flag starts at 1 and has to stay at 1.

I start the controls at 1 in both passes. For code 14 alone, the flag then goes from 1 to 0, and only the event can make that change. In a network game it still starts at 1 and still has to read 1. Code 15 needs the opposite start, and its own line just before the event already switches the controls off, so I keep that line and describe it as the exception. Folding both into one conditional call would also work, but it would change when the flag is set relative to CfgSetNetwork, and I see no need to depend on that order.

The comment above the case table lists codes 2, 14 and 15 as the ones that branch on the network flag. Code 11 also branches: it expects DRIVE_DEAD in a network game and DRIVE_HELD alone. I correct the list and state the rule that was broken, namely that the setup must differ from what an event produces alone. A short comment beside codes 14 and 15 says which way each one switches, so that the next person who touches the loop sees the dependency.

The key-wait check after the loop passes qEffAnimFind("m1_resume") straight into VehicleScriptEvent. The header says the lookup returns null when no animation has that name. A null animation is also different from intro, so the wait would probably survive and the check would pass without another animation ever having ended. I look the animation up at the start of the test and assert that it exists. The start animation test already makes the same assertion on the same mission, so it holds today.

The score test claims more than its numbers can show. With 1 hit in 3 shots, a credit of 1 is worth 333.33, and the line says this is cut toward zero. Rounding to the nearest integer also gives 333, so the score is 150333 under either rule. With 2 hits in 3 shots the credit is worth 666.67: cutting adds 666 and gives 150999, while rounding adds 667 and gives 151000. I keep the first credit and add the second, because only a fraction above one half separates the two rules.

The same test has a second ambiguity at its start. The first credit of 100 runs when no shot has been fired, and it expects the full 100000. Probably no hit is counted at that moment either, so the check cannot tell whether the full value comes from having no shots or from having no hits. The header of ScoreCredit says the accuracy is 1.0 before any shot, and hits over shots otherwise. With 10 shots and 0 hits the credit must therefore add nothing, and the score must stay at 100000. I also set both counts to zero explicitly before the first credit, so that it does not rely on what the load left behind.

In the start animation test, the check that the fly-in has the camera sits inside if (frame == 30). The loop stops as soon as driveState becomes DRIVE_PLAYER. If the hand-over came at frame 10, for example, the loop would end and the camera check would never execute. The later expectation that VehicleCamera() is player_ would then prove little, because the camera belongs to the player before the loop as well.

I sample the camera on every pass of the loop and require afterwards that it was null at least once. The alternative is to demand that the loop reaches frame 30, but that would pin the length of the fly-in, which is mission data and not the subject of this test. The check at frame 30 stays, because it still says where the camera is expected to be when the fly-in lasts that long. A run that never hands over still ends after 240 frames and fails on the drive state.

The test is also named for no start animation running in a network game, yet it calls only NEW_GAME_START with the network setting on. The resume list could start there without being noticed. I call LOAD_GAME_START under the same setting and require that resume is not running. Both network calls have to precede the calls made alone, for the reason the comment already gives: once an animation has been started alone, its state no longer says anything about the network call. I do not step any frames while the setting is on, since that could bring in the network side of the vehicle update, which this test does not need.

The resume count has a related weakness. The comment promises one code 15 per round, but the only assertion is that handOvers is 2 after both rounds. Two codes in the first round and none in the second would satisfy it, and that is exactly the restart failure the comment describes. Checking for round + 1 at the end of each round gives 1 and then 2 when the restart works, and it fails in the first round if the count is already 2. The final total stays as it is.

I considered switching the controls off before the fly-in, so that the expectation of 1 at the hand-over would have to come from the animation. That depends on whether code 15 arrives no later than the change of driveState, which still has to be checked against the mission data, so I leave it out.

All of this concerns what the tests can detect, so the game code needs no change. The new expected values follow from the comments in these tests and from the documented formula of ScoreCredit. What has to be pinned down is that each check starts from a state or a number that the broken behaviour would leave visibly wrong.

@@ -45,9 +45,13 @@
 TEST_F(Events, CodesActOnThePlayerAloneAndOnlyOnTheTurretsInANetworkGame) {
   qEffAnim* intro = qEffAnimFind("m1_intro");
   ASSERT_NE(intro, nullptr);
-  // An expectation that ignores the flag holds in both passes. Codes 2, 14 and 15 branch on it:
-  // alone the event acts, while in a network game the values set before the event must still
-  // stand.
+  // The key-wait check at the end needs a second real animation: a null one would differ from the
+  // intro too, and the check would pass without showing anything.
+  qEffAnim* resume = qEffAnimFind("m1_resume");
+  ASSERT_NE(resume, nullptr);
+  // An expectation that ignores the flag holds in both passes. Codes 2, 11, 14 and 15 branch on
+  // it: alone the event acts, while in a network game the values set before the event must still
+  // stand. So the setup in the loop has to differ from what such an event gives alone.
   const EventCase cases[] = {
       {1,
        [&](const CVehicleState& s, bool) {
@@ -67,6 +71,8 @@
          EXPECT_FLOAT_EQ(s.prevMatrix.m[9], 60.0f);
        }},
       {11, [&](const CVehicleState& s, bool network) { EXPECT_EQ(s.driveState, network ? DRIVE_DEAD : DRIVE_HELD); }},
+      // Alone, 14 switches the controls off and 15 switches them on; in a network game both leave
+      // them as the loop set them.
       {14, [&](const CVehicleState&, bool network) { EXPECT_EQ(VehicleControlsEnabled(), network ? 1 : 0); }},
       {15, [&](const CVehicleState&, bool network) { EXPECT_EQ(VehicleControlsEnabled(), network ? 0 : 1); }},
       {16,
@@ -107,15 +113,17 @@
       // In the network pass the case before left the setting on; the setup runs with it off, and
       // it goes on just before the event.
       CfgSetNetwork(0);
-      VehicleSetControlsEnabled(network ? 1 : 0);
+      // The controls start on in both passes: alone the 0 expected after code 14 must come from the
+      // event, and in a network game the 1 shows it was ignored.
+      VehicleSetControlsEnabled(1);
       // The camera was just given to the player, so without this release code 1 would pass without
       // doing anything.
       if (c.code == 1) PlayerCamRelease();
       CMission::State().carryRecord = 0;
       ScriptedClearKeyWait();
       CfgSetNetwork(network ? 1 : 0);
-      // Code 15 starts with the controls off in both passes: alone the 1 must come from the event,
-      // and in a network game the 0 shows it was ignored.
+      // Code 15 is the exception and starts with the controls off in both passes: alone the 1 must
+      // come from the event, and in a network game the 0 shows it was ignored.
       if (c.code == 15) VehicleSetControlsEnabled(0);
       VehicleScriptEvent(intro, nullptr, c.code);
       c.expect(*s_, network);
@@ -127,26 +135,37 @@
 
   // The key wait ends when its own animation ends, not another.
   VehicleScriptEvent(intro, nullptr, 20);
-  VehicleScriptEvent(qEffAnimFind("m1_resume"), nullptr, 0);
+  VehicleScriptEvent(resume, nullptr, 0);
   EXPECT_EQ(ScriptedKeyWaitAnim(), intro);
   VehicleScriptEvent(intro, nullptr, 0);
   EXPECT_EQ(ScriptedKeyWaitAnim(), nullptr);
 }
 
-// A credit adds value x 1000 x hits / shots to the running score: 100 with 5 hits in 10 shots adds
-// 50000, and 1 with 1 hit in 3 adds 333, giving 150333.
+// A credit adds value x 1000 x hits / shots to the running score, cut toward zero. With 10 shots
+// fired, 100 adds nothing at 0 hits and 50000 at 5 hits; with 3 shots fired, 1 adds 333 at 1 hit
+// and 666 at 2 hits, giving 150999.
 TEST_F(Events, CreditScalesByTheAccuracy) {
   PlayerSetScore(0);
+  CMission::State().stats[MISSION_STAT_SHOTS_FIRED] = 0;
+  qWepSetHitCount(0);
   ScoreCredit(100.0f);  // no shot fired: full value
   EXPECT_EQ(PlayerScore(), 100000);
   CMission::State().stats[MISSION_STAT_SHOTS_FIRED] = 10;
+  // Still no hit, but shots were fired: it is the missing shot that gives the full value above,
+  // not the missing hit.
+  ScoreCredit(100.0f);
+  EXPECT_EQ(PlayerScore(), 100000);
   qWepSetHitCount(5);
   ScoreCredit(100.0f);
   EXPECT_EQ(PlayerScore(), 100000 + 50000);
   qWepSetHitCount(1);
   CMission::State().stats[MISSION_STAT_SHOTS_FIRED] = 3;
-  ScoreCredit(1.0f);  // 333.33 cut toward zero
+  ScoreCredit(1.0f);  // 333.33: cutting and rounding both give 333
   EXPECT_EQ(PlayerScore(), 150333);
+  // Only a fraction above one half shows the cut: 666.67 would round to 667.
+  qWepSetHitCount(2);
+  ScoreCredit(1.0f);
+  EXPECT_EQ(PlayerScore(), 150333 + 666);
   qWepSetHitCount(0);
 }
 
@@ -158,24 +177,33 @@
   ASSERT_NE(resume, nullptr);
   EXPECT_EQ(intro->callback, &VehicleScriptEvent);  // attached at the load
   CfgSetNetwork(1);
-  // The network call has to come first: once the second call has started the intro, its state
-  // could no longer show that this one did nothing.
+  // The network calls have to come first: once a list has run alone, the state of its animation
+  // could no longer show that the network call did nothing.
   PlayStartAnims("StartAnims.qrd", "NEW_GAME_START");
   EXPECT_NE(intro->state, ANIM_STATE_RUNNING);
+  PlayStartAnims("StartAnims.qrd", "LOAD_GAME_START");
+  EXPECT_NE(resume->state, ANIM_STATE_RUNNING);
   CfgSetNetwork(0);
   PlayStartAnims("StartAnims.qrd", "NEW_GAME_START");
   EXPECT_EQ(intro->state, ANIM_STATE_RUNNING);
   EXPECT_EQ(VehicleCamera(), player_);
+  bool flyInHadCamera = false;
   // At most 240 frames, four seconds of game time, ending early at the hand-over. If that never
   // comes, the checks after the loop fail instead of the test hanging.
   for (int32 frame = 0; frame < 60 * 4 && s_->driveState != DRIVE_PLAYER; ++frame) {
     qFrameClock.frameTime = 1.0f / 60.0f;
     qFrameClock.gameTime += 1.0f / 60.0f;
     vwListProcessActions();
+    // Sampled every frame, because a hand-over before frame 30 ends the loop without the check
+    // below.
+    if (VehicleCamera() == nullptr) flyInHadCamera = true;
     if (frame == 30) {
       EXPECT_EQ(VehicleCamera(), nullptr);  // the fly-in has the camera
     }
   }
+  // The player had the camera before the loop too, so finding it there again shows a hand-over
+  // only if the fly-in took it in between.
+  EXPECT_TRUE(flyInHadCamera);
   // These three results are the ones codes 10, 15 and 1 give in the first test.
   EXPECT_EQ(s_->driveState, DRIVE_PLAYER);
   EXPECT_EQ(VehicleControlsEnabled(), 1);
@@ -195,9 +223,10 @@
       qFrameClock.gameTime += 1.0f / 60.0f;
       vwListProcessActions();
     }
-  }
-  // One code 15 per round: an animation that has already played must fire its codes again when
-  // restarted.
+    // One code 15 per round: an animation that has already played must fire its codes again when
+    // restarted. The total alone would also accept two codes in one round and none in the other.
+    EXPECT_EQ(handOvers, round + 1) << "round " << round;
+  }
   EXPECT_EQ(handOvers, 2);
 }
 
